The tests of the real requesters leave out several things that a program can ask for. Today they would still pass if a message requester had the wrong window title, if the gadget marked as default did not answer to Return, or if a save requester replaced an existing file without putting the program's question first. Please cover these cases with real dialogs: the title given and the application's title when none is given, Return choosing a marked default, and the replace question answered with both No and Yes. A new file name should still be accepted without a question.

The present message requester test opens two dialogs, and the script for each acts as soon as its dialog is mapped. For the first it inspects the centred label and the bold word, and for the second it clicks "Yes" and expects 1. Neither looks at the window title. MessageRequest documents that an empty title means the application's title, and Application::request takes the title as its optional last argument, so both forms can be checked where the dialogs already open.

For the first dialog I expect the title "Test", because test_info() gives the application that title and the request passes none. For the second I pass "Leaving" and expect exactly that. Under the present lines a dialog titled "Leaving" or one with no title at all gives the same pass, because the only checks on the second request are the result 1 and that its script did not time out. With the new lines a wrong title fails with the text it had, since EXPECT_STREQ also copes with a null title.

The next gap is the default mark. A leading "*" on a gadget marks the default and is not shown, and the replace question itself relies on it, because ReplaceQuestionGadgets is "*Yes|No" and Return is meant to answer "Yes". The Escape test uses "Save|Discard|Cancel", which has no mark, and expects 0. So I add a test that sends Return to a requester with a marked gadget.

The choice of the marked gadget matters more than it seems. If I marked the first one, a dialog that ignores the mark and simply activates its first button would still return 1. If I marked the last, 0 could also come from a dialog that was dismissed. With "Save|*Discard|Cancel" the marked gadget has index 1 of 3, so requester_result numbers it 2, and neither the first gadget nor the last can produce that value. Looking for a button labelled "Discard" also shows that the star is stripped, because find_labelled compares the whole label and "*Discard" would not match.

The largest gap is the question before replacing a file. The existing save test creates "old.png" in its start folder, but its request sets no replace_question and it expects "drawing.png" back. FileRequest says that the question is put in a requester over the file requester, that an empty string means there is nothing to ask, and that "No" leaves the file requester open for another choice. Those are three behaviours a program depends on to avoid losing the user's work, so they deserve a test with the real widgets.

I put the question function in the fixture as ask_to_replace, because two tests need it. It looks in the chosen drawer for each chosen name and returns "Replace old.png?" when old.png exists there, or an empty string when no chosen name exists. Looking at the disk is closer to what a program does than returning a fixed text, and it also means that the question can only carry the right name if the choice handed to it has the right drawer and files.

Finding the question on screen needs some care. GtkFileChooserDialog is itself a GtkDialog, so find_toplevel(GTK_TYPE_DIALOG) may return the chooser while both windows are open. The helper question_over_chooser therefore uses find_toplevel_where and accepts only a mapped dialog that is not a GtkFileChooser. Relying on the order of the top-level windows would be shorter, but nothing promises that order.

In the new save test the name comes from request.file instead of being typed. This covers the start file name as well, and it avoids GTK's name completion, which could offer the existing file while the script is typing it. The script clicks the button labelled "OK", the default of ok_text, after the chooser has drawn a frame and takes_return holds. That is the same waiting that the typed name test uses before its Return, because GTK keeps the accept button insensitive while it looks at a name.

The sequence is OK, then No, then OK again, then Yes. After "No" the script waits until the question has gone and everything is handled and drawn before it clicks "OK" the second time, so that click cannot land on the closing question. The second question is answered with "Yes", and request_file should then return Chosen with the start folder as the drawer and "old.png" as the file. Answering "Yes" straight away would leave the part about staying open untested.

Checking only the returned selection would not be enough. If the chooser never asked, the first "OK" would already return "old.png" from the same folder, and if it only looked at timed_out() the test would pass, because the script would simply stop after its first step without waiting in vain. So I also expect user.done(), which is true only when all four steps have run. With that check a missing question, or a "No" that closes the chooser, shows up as a failure, while the values compared at the end remain the same in the good case.

In the existing save test I give the request the same question function. For "drawing.png", a name that does not exist in the fresh folder, it returns an empty string, so the chooser should accept the name at once and the existing expectations still apply. I do not assert how often the function is called, since the documented behaviour is about what the user is asked and not about the number of calls. Nor do I count calls in the replace test, where the two visible questions are what matters.

The fixture's SetUp stays as it is, and the helpers are static because they use nothing of the test object. The function needs std::filesystem::exists, so I include the filesystem header directly rather than depend on the fixture headers for it. What remains to be confirmed by a run under a display is that the GTK back end sets the message dialog's title and focuses the marked gadget; the headers promise the title and the default, and the tests hold the dialogs to that.

@@ -1,6 +1,7 @@
 // Requesters and file requesters as real dialogs: they open, show what they were given, and
 // close with the user's answer.
 
+#include <filesystem>
 #include <fstream>
 
 #include "gtk_fixture.h"
@@ -20,6 +21,25 @@
         add(std::make_unique<Text>("The requesters' window"));
         start();
     }
+
+    // What a program asks before it replaces a file; empty when the names are new in the folder.
+    static std::string ask_to_replace(const FileSelection& choice)
+    {
+        for (const std::string& file : choice.files) {
+            if (std::filesystem::exists(std::filesystem::path(choice.drawer) / file))
+                return "Replace " + file + "?";
+        }
+        return {};
+    }
+
+    // The requester over a file chooser once it is on screen, else null. The chooser is a dialog
+    // too, so the type alone does not tell them apart.
+    static GtkWidget* question_over_chooser()
+    {
+        return find_toplevel_where([](GtkWidget* candidate) {
+            return GTK_IS_DIALOG(candidate) && !GTK_IS_FILE_CHOOSER(candidate) && gtk_widget_get_mapped(candidate);
+        });
+    }
 };
 
 TEST_F(RealRequesters, MessageRequesterShowsItsTextAndGadgetsAndAnswersWithTheOneClicked)
@@ -30,6 +50,8 @@
     // keeps the dialog for the action, and mapped waits until it is on screen.
     user.then([&] { return (dialog = find_toplevel(GTK_TYPE_DIALOG)) && gtk_widget_get_mapped(dialog); },
               [&] {
+                  // Without a title of its own, the requester has the application's.
+                  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Test");
                   // Centred lines stay centred; the bold word is bold.
                   GtkWidget* line = find_labelled(dialog, GTK_TYPE_LABEL, "Delete the object?");
                   ASSERT_NE(line, nullptr);
@@ -55,8 +77,11 @@
     // A second script for the second dialog, as the first has run all its steps.
     Scripted again;
     again.then([&] { return (dialog = find_toplevel(GTK_TYPE_DIALOG)) && gtk_widget_get_mapped(dialog); },
-               [&] { click(find_labelled(dialog, GTK_TYPE_BUTTON, "Yes")); });
-    EXPECT_EQ(app->request(window, "Yes|No", "Quit?"), 1);
+               [&] {
+                   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Leaving");
+                   click(find_labelled(dialog, GTK_TYPE_BUTTON, "Yes"));
+               });
+    EXPECT_EQ(app->request(window, "Yes|No", "Quit?", "Leaving"), 1);
     EXPECT_FALSE(again.timed_out());
 }
 
@@ -72,6 +97,22 @@
               });
     // With three gadgets, Escape picks Cancel, the last, which answers 0.
     EXPECT_EQ(app->request(window, "Save|Discard|Cancel", "Changes?"), 0);
+    EXPECT_FALSE(user.timed_out());
+}
+
+TEST_F(RealRequesters, ReturnAnswersWithTheMarkedGadget)
+{
+    Scripted user;
+    GtkWidget* dialog = nullptr;
+    user.then([&] { return (dialog = find_toplevel(GTK_TYPE_DIALOG)) && gtk_widget_get_mapped(dialog); },
+              [&] {
+                  // The mark is not part of the label.
+                  EXPECT_NE(find_labelled(dialog, GTK_TYPE_BUTTON, "Discard"), nullptr);
+                  focus_window(dialog);
+                  tap_key("Return");
+              });
+    // The middle gadget answers 2, which neither the first (1) nor the last (0) gives.
+    EXPECT_EQ(app->request(window, "Save|*Discard|Cancel", "Changes?"), 2);
     EXPECT_FALSE(user.timed_out());
 }
 
@@ -101,6 +142,8 @@
     request.save_mode = true;
     // The pattern becomes the filter named "*.png" checked above.
     request.pattern = "#?.(png)";
+    // The typed name is new in the folder, so the chooser takes it without a question.
+    request.replace_question = ask_to_replace;
     request.drawer = start_folder.string();
     const FileSelection chosen = app->request_file(request);
     EXPECT_FALSE(user.timed_out());
@@ -108,6 +151,46 @@
     // The answer comes split into the folder and the names of the files in it.
     EXPECT_EQ(chosen.drawer, start_folder.string());
     EXPECT_EQ(chosen.files, std::vector<std::string>{"drawing.png"});
+}
+
+TEST_F(RealRequesters, SaveFileChooserAsksBeforeItReplacesAFile)
+{
+    const std::filesystem::path start_folder = fresh_folder("replace");
+    std::ofstream(start_folder / "old.png") << "x";
+    Scripted user;
+    GtkWidget* dialog = nullptr;
+    GtkWidget* question = nullptr;
+    const auto accept = [&] { click(find_labelled(dialog, GTK_TYPE_BUTTON, "OK")); };
+    const auto asked = [&] { return (question = question_over_chooser()) != nullptr; };
+    user.then(in_turn({[&] {
+                           dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+                           return dialog && gtk_widget_get_mapped(dialog);
+                       },
+                       handled_and_drawn(), [&] { return takes_return(dialog); }}),
+              accept);
+    user.then(asked, [&] {
+        EXPECT_NE(find_labelled(question, GTK_TYPE_LABEL, "Replace old.png?"), nullptr);
+        click(find_labelled(question, GTK_TYPE_BUTTON, "No"));
+    });
+    // "No" leaves the chooser open, and the same choice is asked about again.
+    user.then(in_turn({[] { return !question_over_chooser(); }, handled_and_drawn(),
+                       [&] { return takes_return(dialog); }}),
+              accept);
+    user.then(asked, [&] { click(find_labelled(question, GTK_TYPE_BUTTON, "Yes")); });
+    FileRequest request;
+    request.reference = window;
+    request.title = "Save as...";
+    request.save_mode = true;
+    request.drawer = start_folder.string();
+    request.file = "old.png";
+    request.replace_question = ask_to_replace;
+    const FileSelection chosen = app->request_file(request);
+    EXPECT_FALSE(user.timed_out());
+    // A chooser that closes without asking leaves steps of the script undone.
+    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(chosen.chosen());
+    EXPECT_EQ(chosen.drawer, start_folder.string());
+    EXPECT_EQ(chosen.files, std::vector<std::string>{"old.png"});
 }
 
 TEST_F(RealRequesters, CancelledFileChooserChoosesNothing)
